The drainage layout tests set the middle-slot length to 800 mm for every field they lay out. The rows at 800 and 801 mm would therefore still pass if the layout compared against a constant instead of the parameter. Let a test choose the middle-slot length, and cover a frame field just at and just above a shorter length, and one below a longer length. Also cover a field that starts inside a longer bar: its middle slot must depend on the field's own length and lie in the field's middle. Existing expectations stay as they are.

CLayoutDrainage exists so that a test can lay out one field with drainage parameters of its own choice, but only one of its three parameters is open. The maximum spacing comes in through the constructor, while m_lMinLength is fixed at 300 and m_lMiddleSlotLength at 800. The fixture's Layout helper passes the spacing on and has nothing to say about the middle-slot length.

That leaves a hole in the frame-field table. The 800 mm and 801 mm rows fix the comparison as strictly longer than, which is good, but they do so at a single value. If the layout used a literal 800 where it should read m_lMiddleSlotLength, both rows would still pass. The length is a parameter of the drainage, so a test should show that the threshold moves with it.

I add the length as a last constructor argument of CLayoutDrainage and as a last argument of Layout with the default 800. The default matters because Layout is called with four or five arguments in this class, and those calls must keep laying out exactly what they do today. In the table, the new member of SCase goes after vctExpected and also defaults to 800, so the present rows need no change. A separate fixture or a setter on CLayoutDrainage would work too, but the spacing already travels by argument and the length belongs beside it. I leave m_lMinLength fixed: the short-field row speaks of a limit of 280, not 300, so I have no expectation for another minimum that I could justify from these rows.

The new rows use spacing 0, as the 800 and 801 mm rows do, so that the spacing limit cannot add slots and only the middle-slot length decides. With a length of 600, a 600 mm field gets its two end slots and their notches. A 601 mm field gets one more slot at 300.5 mm, which is 3005 in tenths of a millimetre, and its notch 71 mm further on at 3715. The third row goes the other way: a 1000 mm field with a length of 1200 gets no middle slot.

Comparing those inputs with today's helper shows the gain. Today a 601 mm field can only be laid out against 800, so it gets slots at 750 from either end and nothing between. With 600 passed in, the slot at 3005 must appear. A 1000 mm field at spacing 0 is longer than 800 and so gets a middle slot at 5000 today, while with 1200 it must not. A literal 800 in the layout would fail both of these rows. The 600 mm row alone would not expose it, but it keeps the boundary strict at the new value.

The table's fields all start at 0 and end with the bar, so field length and bar length are the same number there. The existing far-end test has an inner field, from 100 to 600 mm, but that one is too short for a middle slot. I therefore add a test with a field from 100 to 1100 mm on a 2000 mm bar. At the default length of 800, the start slot lies at 175 mm and the middle slot at 600 mm, the middle of the field and not of the bar. The end slot lies at 1025 mm, which is 975 mm from the far end, so its measure is 9750 and its notch 10460.

The second half of that test sets the length to 1000, exactly the field's length and half the bar's. The middle slot must disappear while the end slots and their notches stay where they were. If the layout compared the bar's 2000 mm, or the field's end at 1100 mm, the slot would still be there, so this case separates the three candidate lengths.

The comment above the 800 mm row says the length is 800 mm here, which stops being true for the whole table, so I reword it to name 800 mm as the default. The driver itself needs no change. I expect the new checks to pass as it stands, since they apply the same arithmetic as the existing rows, but that rests on SetWorking using the member the test sets, as it evidently does for the spacing.

@@ -22,11 +22,12 @@
 class CLayoutDrainage : public CTarmexDrainage
 {
 public:
-    CLayoutDrainage(CPbzWorkPiece* pPiece, CPbzWorking* pWorking, long lMaxSpacing) : CTarmexDrainage(pPiece)
+    CLayoutDrainage(CPbzWorkPiece* pPiece, CPbzWorking* pWorking, long lMaxSpacing, long lMiddleSlotLength)
+        : CTarmexDrainage(pPiece)
     {
         m_pWorking = pWorking;
         m_lMinLength = 300;
-        m_lMiddleSlotLength = 800;
+        m_lMiddleSlotLength = lMiddleSlotLength;
         m_lMaxSpacing = lMaxSpacing;
     }
     CTVector<CTarmexMacro> Layout(double dStart, double dEnd, CPbzField* pField, long lDrainageType)
@@ -47,10 +48,10 @@
         AddRule(106, 0, 8, 12, L"Dummy", L"-1", 857, L"AOL");
     }
     CTVector<CTarmexMacro> Layout(CTestBarBuilder& bar, double dStart, double dEnd, long lDrainageType,
-                                  long lMaxSpacing = 600)
+                                  long lMaxSpacing = 600, long lMiddleSlotLength = 800)
     {
         Join(bar);
-        CLayoutDrainage drainage(bar.Piece(), &m_working, lMaxSpacing);
+        CLayoutDrainage drainage(bar.Piece(), &m_working, lMaxSpacing, lMiddleSlotLength);
         return drainage.Layout(dStart, dEnd, bar.Piece()->GetField(), lDrainageType);
     }
 
@@ -96,6 +97,7 @@
         double dEnd;
         long lMaxSpacing;
         std::vector<P> vctExpected;
+        long lMiddleSlotLength = 800;
     };
     const std::vector<SCase> vctCases = {
         {"2000 mm, spacing 600: four gaps", 2000.0, 600,
@@ -104,12 +106,19 @@
         {"2000 mm, no spacing limit: one middle slot", 2000.0, 0,
          {{310, 750, L"AUL"}, {857, 1460, L"AOL"}, {310, 10000, L"AUL"}, {857, 10710, L"AOL"}, {310, 750, L"EUL"},
           {857, 1460, L"EOL"}}},
-        // A middle slot only in a field longer than the middle-slot length (800 mm here).
+        // A middle slot only in a field longer than the middle-slot length (800 mm unless the row gives another).
         {"800 mm, exactly the middle-slot length: no middle slot", 800.0, 0,
          {{310, 750, L"AUL"}, {857, 1460, L"AOL"}, {310, 750, L"EUL"}, {857, 1460, L"EOL"}}},
         {"801 mm, longer than the middle-slot length: one middle slot", 801.0, 0,
          {{310, 750, L"AUL"}, {857, 1460, L"AOL"}, {310, 4005, L"AUL"}, {857, 4715, L"AOL"}, {310, 750, L"EUL"},
           {857, 1460, L"EOL"}}},
+        {"600 mm, middle-slot length 600: no middle slot", 600.0, 0,
+         {{310, 750, L"AUL"}, {857, 1460, L"AOL"}, {310, 750, L"EUL"}, {857, 1460, L"EOL"}}, 600},
+        {"601 mm, middle-slot length 600: one middle slot", 601.0, 0,
+         {{310, 750, L"AUL"}, {857, 1460, L"AOL"}, {310, 3005, L"AUL"}, {857, 3715, L"AOL"}, {310, 750, L"EUL"},
+          {857, 1460, L"EOL"}}, 600},
+        {"1000 mm, middle-slot length 1200: no middle slot", 1000.0, 0,
+         {{310, 750, L"AUL"}, {857, 1460, L"AOL"}, {310, 750, L"EUL"}, {857, 1460, L"EOL"}}, 1200},
         {"400 mm: L - 2 x offset below 280, one slot in the middle", 400.0, 600,
          {{310, 2000, L"AUL"}, {857, 2710, L"AOL"}}},
         {"70 mm: shorter than the edge", 70.0, 600, {}},
@@ -118,7 +127,7 @@
         SCOPED_TRACE(c.pszName);
         CTestBarBuilder bar(8, c.dEnd);
         bar.Field(1, 0);
-        EXPECT_EQ(Placed(Layout(bar, 0.0, c.dEnd, 1, c.lMaxSpacing)), c.vctExpected);
+        EXPECT_EQ(Placed(Layout(bar, 0.0, c.dEnd, 1, c.lMaxSpacing, c.lMiddleSlotLength)), c.vctExpected);
     }
 }
 
@@ -131,6 +140,26 @@
     const std::vector<P> vctExpected = {
         {310, 1750, L"AUL"}, {857, 2460, L"AOL"}, {310, 14750, L"EUL"}, {857, 15460, L"EOL"}};
     EXPECT_EQ(Placed(Layout(bar, 100.0, 600.0, 1)), vctExpected);
+}
+
+TEST_F(DrainageLayoutTest, MiddleSlotGoesByTheFieldsLengthAndLiesInTheFieldsMiddle)
+{
+    // A field from 100 to 1100 mm on a 2000 mm bar: its middle lies at 600 mm, its end slot at 1025 mm,
+    // which is 975 mm from the far end.
+    CTestBarBuilder bar(8, 2000.0);
+    bar.Field(1, 0);
+    {
+        SCOPED_TRACE("longer than the middle-slot length: a slot in the field's middle");
+        const std::vector<P> vctExpected = {{310, 1750, L"AUL"}, {857, 2460, L"AOL"}, {310, 6000, L"AUL"},
+                                            {857, 6710, L"AOL"}, {310, 9750, L"EUL"}, {857, 10460, L"EOL"}};
+        EXPECT_EQ(Placed(Layout(bar, 100.0, 1100.0, 1, 0)), vctExpected);
+    }
+    {
+        SCOPED_TRACE("exactly the middle-slot length, on a bar longer than it: no middle slot");
+        const std::vector<P> vctExpected = {
+            {310, 1750, L"AUL"}, {857, 2460, L"AOL"}, {310, 9750, L"EUL"}, {857, 10460, L"EOL"}};
+        EXPECT_EQ(Placed(Layout(bar, 100.0, 1100.0, 1, 0, 1000)), vctExpected);
+    }
 }
 
 TEST_F(DrainageLayoutTest, DrainageKindsReachTheRuleKeyAsTheRulesKnowThem)
